The registry helpers in the start-at-login tests treat any failed registry call as if the value were missing. A Run value that is too long for the buffer, or a StartupApproved mark that cannot be queried, looks the same as one that was removed, so a check that it is gone can pass wrongly. Failed deletions, and a failed disable() during teardown, also go unnoticed and can leave values behind for the next test. A missing key or value must stay harmless, but any other failure in these reads and removals should fail the test and say what went wrong.

RunKey::get compares the status of RegGetValueW with ERROR_SUCCESS and returns std::nullopt for everything else. The comment on the buffer admits this: a longer value makes the read fail and is then reported like a missing one. StartupApproved::has has the same shape, because it returns whether the status equals ERROR_SUCCESS, so every other status becomes false. In both helpers, "the value does not exist" and "the registry could not answer" collapse into one result.

That matters because absence is something these tests have to prove. disable() is supposed to remove every value that starts this program, and enable() is supposed to clear the mark of a value that was switched off. A check for either outcome expects std::nullopt or false, which is exactly what a failed read produces. The helper therefore errs in the direction that lets a test pass, and a test helper should never do that.

The removal helpers lose information in a similar way. Both remove functions return silently when RegOpenKeyExW fails for any reason, and both ignore the status of RegDeleteValueW. TearDown also casts the result of autostart.disable() to void. Its own comment explains why that is risky: the registry outlives the test, and a value left behind would turn the next test's first enabled() true. A failed cleanup would then appear as a puzzling failure in a different test, away from its cause.

The distinction I need is already in the status code. For a key or value that does not exist, these calls give ERROR_FILE_NOT_FOUND, which is 2, and that is the only failure the helpers should accept quietly. I put the decision in one small function, present, which takes the status, the name of the call and the name of the value. It returns true for ERROR_SUCCESS, returns false for ERROR_FILE_NOT_FOUND, and for any other status records a test failure before returning false. The message carries the system's own text through base::win32::errorText, because a bare number is of little help in a test log.

Take a command of 5000 characters stored under the Run key. With its closing null it takes 10002 bytes, while the buffer of 4096 two-byte characters holds 8192, so RegGetValueW reports ERROR_MORE_DATA. Today get returns std::nullopt and a check for removal is satisfied. With present in place, get still returns std::nullopt, but the test is marked as failed and the message names RegGetValueW and the value. For a value that really is missing the status is 2, and the result is a plain std::nullopt with no failure, as it is now.

I considered enlarging the buffer or asking for the size first, but that only cures the one failure the comment mentions. A value of an unexpected type or a refused access would still look like absence. Throwing from the helpers would be stricter, yet it would abort a cleanup loop halfway and leave more behind. A non-fatal EXPECT_EQ suits a function that returns a value, since the fatal assertions need a void function, and it lets TearDown go on to the remaining names.

The cleanup must stay tolerant where it is meant to be. TearDown names values and marks that a given test may never have made, so a missing key and a missing value both have to pass quietly through remove. present covers both, because the open and the delete each go through it. When the open finds no key, remove returns before it has a handle to use. For disable() I keep its result and expect success with the error's message attached; the loop over the names still runs afterwards, whatever that result is.

No case or expected value needs to change, since present accepts the two statuses that ordinary runs should produce. The existing tests pin that down, because their teardown regularly removes names that are absent. The comments on the buffer and on remove have to change with the behaviour, since a longer value no longer reads like a missing one.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Tells a key or value that exists from one that is missing, by the status of a registry call.
+// Any other status means that the registry gave no answer: it fails the test, because read as
+// "missing" it would satisfy every check that a value is gone.
+bool present(LONG status, const char* call, const std::string& name) {
+    if (status == ERROR_SUCCESS) return true;
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND)
+        << call << " for \"" << name << "\": " << base::win32::errorText(static_cast<DWORD>(status));
+    return false;
+}
 
 // Values of the per-user Run key, set and removed by hand.
 struct RunKey {
@@ -37,22 +47,25 @@
     }
     static std::optional<std::string> get(const std::string& name) {
         wchar_t data[4096];
-        // In bytes, not characters; a longer value makes the read fail and is then reported like a
-        // missing one.
+        // In bytes, not characters; a longer value makes the read fail, and the test with it.
         DWORD size = sizeof data;
         const std::wstring value = base::win32::wide(name);
         // A REG_EXPAND_SZ value passes this filter too, because RegGetValueW expands it and hands
         // it back as REG_SZ. The text returned is then the expanded one, not what was stored.
-        if (RegGetValueW(HKEY_CURRENT_USER, shell::kRunKey, value.c_str(), RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) {
+        const LONG status = RegGetValueW(HKEY_CURRENT_USER, shell::kRunKey, value.c_str(), RRF_RT_REG_SZ, nullptr, data, &size);
+        if (!present(status, "RegGetValueW", name)) {
             return std::nullopt;
         }
         return base::win32::narrow(data);
     }
-    // A missing key or value is no error, so cleanup can name values that the test never made.
+    // A missing key or value is no error, so cleanup can name values that the test never made. Any
+    // other failure is reported here, where it happens, and not by the next test that finds the
+    // value.
     static void remove(const std::string& name) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, shell::kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-        RegDeleteValueW(key, base::win32::wide(name).c_str());
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, shell::kRunKey, 0, KEY_SET_VALUE, &key);
+        if (!present(opened, "RegOpenKeyExW", name)) return;
+        (void)present(RegDeleteValueW(key, base::win32::wide(name).c_str()), "RegDeleteValueW", name);
         RegCloseKey(key);
     }
 };
@@ -74,13 +87,16 @@
     static bool has(const std::string& name) {
         // Without a buffer the call only tells whether the value exists, and RRF_RT_ANY lets a
         // mark of whatever type count.
-        return RegGetValueW(HKEY_CURRENT_USER, shell::kStartupApprovedKey, base::win32::wide(name).c_str(), RRF_RT_ANY, nullptr,
-                            nullptr, nullptr) == ERROR_SUCCESS;
-    }
+        const LONG status = RegGetValueW(HKEY_CURRENT_USER, shell::kStartupApprovedKey, base::win32::wide(name).c_str(),
+                                         RRF_RT_ANY, nullptr, nullptr, nullptr);
+        return present(status, "RegGetValueW", name);
+    }
+    // As with the Run values, only a missing key or mark is passed over in silence.
     static void remove(const std::string& name) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, shell::kStartupApprovedKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-        RegDeleteValueW(key, base::win32::wide(name).c_str());
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, shell::kStartupApprovedKey, 0, KEY_SET_VALUE, &key);
+        if (!present(opened, "RegOpenKeyExW", name)) return;
+        (void)present(RegDeleteValueW(key, base::win32::wide(name).c_str()), "RegDeleteValueW", name);
         RegCloseKey(key);
     }
 };
@@ -107,7 +123,9 @@
     // turn the next test's first enabled() true. disable() alone is not enough: it leaves other
     // programs' values, so the names used by hand are deleted one by one, with their marks.
     void TearDown() override {
-        (void)autostart.disable();
+        const auto disabled = autostart.disable();
+        // Not fatal, so that the names below are still cleared.
+        EXPECT_TRUE(disabled) << disabled.error().message();
         for (const char* name : {"sivra-test-app", "Hand Made", "Other Program"}) {
             RunKey::remove(name);
             StartupApproved::remove(name);
